Several checks in the XSVF player tests take the first or last entries of a recorded list without making sure the entries exist. If the player stops reporting something, these checks read outside the list, so the run may crash or compare garbage instead of naming the missing report. A status line, progress value, pin write or scan that is missing there should give an ordinary test failure that shows what was recorded or says what is missing. The check that a stopped play clears the enable bit should also require that the bit was set before.

The checks I am concerned with work on lists that the play fills: status texts, progress values, register writes and scans. Each of them assumes that the list is long enough. With the player as it stands that is probably always true, so the tests pass. The assumption breaks exactly when a test is needed, namely when the player stops reporting something.

The level 1 part of the IDCODE test shows the problem. It clears `status`, plays the file with the wrong code and builds a vector from `status.begin()` to `status.begin() + 3`. The line before it only expects the result `XsvfTdoMismatch`, which says nothing about how many texts arrived. Suppose the three value lines were no longer reported and `status` held only two error lines. The range would then include a third string past the end, which is undefined behaviour. The run might crash, or it might print a leftover string that misleads whoever reads the failure.

The retry test is weaker still. It searches for `"   Retry #1\n"` twice and uses the results minus 3 and plus 1 as a range. If the line is missing, `std::find` returns `status.end()`, so the range runs to one past the end iterator. If the line is there but fewer than three lines come before it, the range starts in front of the list. Neither case reaches the comparison in a defined way.

The remaining places call `back()`. `events.progress.back()` and `events.status.back()` follow a wait for completions, and a completion does not prove that any progress or status event came. An `EXPECT_EQ` on the status list stands just above the progress check, but an `EXPECT_EQ` that fails lets the test run on. The stop test takes `window.Writes(0).back()`, and the sweep's read-back case takes the last scan, again without looking at the size.

For the prefix and the last entry I want small helpers that return a clipped list instead of an element. `FirstOf(status, 3)` gives at most three entries, and `LastOf` gives a list of one entry, or an empty list when there is none. With two lines in `status`, the IDCODE check then compares a list of two with the expected three and fails, and GoogleTest prints both. With three or more lines it compares the same three strings as now. For progress, a last value of 100 becomes `{100}` and passes, while no progress at all becomes an empty list and fails.

An `ASSERT_FALSE(events.progress.empty())` would also remove the undefined read. However, it would end the test there, and the checks of `offGui` and of the register writes that follow do not depend on progress. A comparison that fails cleanly keeps those results. It also puts the expected and the actual value into one message, so I prefer it where the check is a plain comparison.

In the retry test an assertion fits better, because nothing useful can be compared without the line. I search once, assert that the line was found, assert that at least three lines come before it, and only then build the range. Both assertions print the whole `status`, since the recorded path is what one wants to see at that moment. When the line is at index 3 or later, the four strings compared are the same as today.

The stop test has a second weakness beside the empty list. It expects the last write to have bit 0x2 clear, but a play that never raised the enable bit would satisfy that too. If the writes were only 0x00, 0x10 and 0x18, the present check would pass on 0x18. I therefore require that some write has 0x2 set before looking at the last one. That requirement also implies that the list is not empty, so `back()` is safe. It should hold for the present player, because a play raises the enable bit before it drives the chain and each pin change writes the whole shadow. This has to be an assertion, since the next line relies on it.

In the sweep, a size check of one or more would stop the undefined read but leave another hole. The play makes one instruction scan, one scan that writes the pattern and one that reads it back. If the last were missing, `back()` would silently return the masked scan, and `readBackFailed` would be computed from the wrong capture. Asserting exactly three scans and taking `scans[2]` ties the name to the scan that is meant. A failing capture changes only what is read, and this case has no repeat count, so the number should be three in each run, whichever capture fails. The assertion is usable inside the lambda because that lambda returns nothing.

The expected texts, values and result codes stay as they are, and no check is dropped. The helpers are templates because one list holds strings and the other holds integers. They need no new include, and they copy short lists, which does not matter in a test. What the tests must pin down is unchanged for a healthy player. The difference is that a missing report now ends in a readable failure.

@@ -65,6 +65,22 @@
     return value;
 }
 
+// The first `count` entries, or all of them when there are fewer. A list that came out too short
+// then fails its comparison and is printed, where a range past its end would be undefined.
+template <class T> std::vector<T> FirstOf(const std::vector<T>& list, std::size_t count)
+{
+    const auto end = list.size() > count ? list.begin() + count : list.end();
+    return std::vector<T>(list.begin(), end);
+}
+
+// The last entry as a list of one, or an empty list when there is none, so that a report that
+// never came fails its comparison too.
+template <class T> std::vector<T> LastOf(const std::vector<T>& list)
+{
+    const auto begin = list.empty() ? list.end() : list.end() - 1;
+    return std::vector<T>(begin, list.end());
+}
+
 // A simulated TAP behind a JTAG port and a player on it; waits take no time.
 struct XsvfBench
 {
@@ -211,7 +227,7 @@
     // From level 1 the values compared are written out; their "0x" goes to standard output.
     status.clear();
     EXPECT_EQ(Play(file(0x12345678), 1), Corvane::XsvfTdoMismatch);
-    EXPECT_EQ(std::vector<std::string>(status.begin(), status.begin() + 3),
+    EXPECT_EQ(FirstOf(status, 3),
               (std::vector<std::string>{" TDO Expected = 12345678\n", " TDO Captured = 1a5c4093\n",
                                         " TDO Mask     = ffffffff\n"}));
     EXPECT_EQ(console, "0x0x0x");
@@ -438,11 +454,13 @@
     EXPECT_EQ(Play(file, 3), 0);
     // The two retries wait 1250 and 1562 us, the passing shift the last wait again.
     EXPECT_EQ(WaitedUs() - before, 1250 + 1562 + 1562);
+    // The range below is only valid when the retry line exists and three lines come before it.
+    const auto line = std::find(status.begin(), status.end(), "   Retry #1\n");
+    ASSERT_NE(line, status.end()) << ::testing::PrintToString(status);
+    ASSERT_GE(line - status.begin(), 3) << ::testing::PrintToString(status);
     // Takes the retry line and the three before it, which show the way from the pause state back
     // into the shift state.
-    const std::vector<std::string> retry(
-        std::find(status.begin(), status.end(), "   Retry #1\n") - 3,
-        std::find(status.begin(), status.end(), "   Retry #1\n") + 1);
+    const std::vector<std::string> retry(line - 3, line + 1);
     EXPECT_EQ(retry,
               (std::vector<std::string>{"   TAP State = DRPAUSE\n", "   TAP State = DREXIT2\n",
                                         "   TAP State = DRSHIFT\n", "   Retry #1\n"}));
@@ -952,7 +970,7 @@
     ASSERT_TRUE(events.WaitFor(1));
     EXPECT_EQ(events.results, std::vector<int>{0});
     EXPECT_EQ(events.status, std::vector<std::string>{"SUCCESS - Completed XSVF execution.\n"});
-    EXPECT_EQ(events.progress.back(), 100);
+    EXPECT_EQ(LastOf(events.progress), std::vector<int>{100});
     EXPECT_EQ(events.offGui, 0);
     const auto writes = window.Writes(0);
     ASSERT_GE(writes.size(), 4u);
@@ -966,7 +984,7 @@
     loader.LoadXsvf(scratch / "absent.xsvf", 0);
     ASSERT_TRUE(events.WaitFor(2));
     EXPECT_EQ(events.results.back(), Corvane::XsvfFileOpenFailure);
-    EXPECT_EQ(events.status.back(), "File open failure");
+    EXPECT_EQ(LastOf(events.status), std::vector<std::string>{"File open failure"});
 }
 
 // Simulated time that jumps over every busy wait, except that the first wait holds until
@@ -1043,7 +1061,12 @@
         // so the count and the writes are final. At most one slice may have been waited, however
         // long the whole wait was to be.
         EXPECT_LE(clock.WaitedUs(), Corvane::XsvfPlayer::StopSliceMicroseconds);
-        EXPECT_EQ(window.Writes(0).back() & 0x2u, 0u) << "the enable bit is cleared";
+        const auto writes = window.Writes(0);
+        // A bit that was never set would look cleared as well. This also rules out an empty list.
+        ASSERT_TRUE(std::any_of(writes.begin(), writes.end(), [](std::uint32_t w) {
+            return (w & 0x2u) != 0;
+        })) << "the play never set the enable bit";
+        EXPECT_EQ(writes.back() & 0x2u, 0u) << "the enable bit is cleared";
         if (destroy)
             continue;
         ASSERT_TRUE(events.WaitFor(1));
@@ -1171,7 +1194,11 @@
              // register ends up holding it whichever one failed.
              EXPECT_EQ(ValueOf(r.tap.Data()), kPattern);
              // Only the read-back is compared: the written scan's capture is masked.
-             const bool readBackFailed = failed && ValueOf(r.tap.Scans().back().tdo) == 0xFFFFFFFF;
+             // The scans are the instruction, the written pattern and the read-back, so a missing
+             // read-back must not let the masked scan take its place.
+             const auto scans = r.tap.Scans();
+             ASSERT_EQ(scans.size(), 3u);
+             const bool readBackFailed = failed && ValueOf(scans[2].tdo) == 0xFFFFFFFF;
              EXPECT_EQ(r.result, readBackFailed ? Corvane::XsvfTdoMismatch : Corvane::XsvfNoError);
          },
          {}},
